readBank accepts settings that their parameter cannot take. A misspelt quality mode, a "size" of 7.5, a number for "freeze" or a name for "lowcut" all come back as part of a good bank, although the header promises an exception for a value of the wrong kind. The mistake then surfaces later, for instance as a stored value of -1. Loading should fail when a value has the wrong kind for its parameter, lies outside the host's range or names no quality mode. The message should give the preset, the parameter, the offending value and what the parameter takes. Correct tables must load as before.

The loop in readPreset asks two questions about a setting's ID, namely whether it is a mix parameter and whether isParameterId knows it. It then passes the result of readValue straight to preset.values. Nothing between those two steps relates the value to the parameter it belongs to, so a value that is fine for one parameter is accepted for any other.

The cause is that isParameterId returns a bool. It compares the key with the strings in kelvo::ids::all and answers yes or no, and by then everything else known about the parameter is out of reach. The parameter table in dsp/ParameterTable.h holds the rest: a ParameterSpec row has the kind (continuous, toggle or choice) and the host's range in start and end.

Take an entry with "quality" set to "Sunny tape", with a small t. Under the present lines the ID is known, readValue yields a string, and the preset is accepted. When storedValue meets that string, it compares it with each hostName in qualityModes, finds that "Sunny Tape" differs, and returns -1.0. That number is no mode, and nothing at that point can say which preset it came from.

A "size" of 7.5 goes the same way. The table gives size a range from 0 to 1, but the present loop stores 7.5 as a double without comment. The processor probably limits it to the end of the range, so the finished preset would differ from what the table says. The tests compare saved state with storedValue to within 1e-4, so they can notice such a difference, but only after a preset has been made and loaded.

I want the fault caught in readPreset, because the preset's name, the ID and the original JSON value are all at hand there. The header already says that readBank throws for a value of the wrong kind, so the kind check fulfils that contract. The range check goes a step further, and I think it belongs with it, since a number the host cannot set is just as much a mistake in the table.

So the lookup becomes findParameter, which returns the ParameterSpec row or a null pointer. The unknown-parameter message stays word for word, and it is still raised before the value is looked at. The kelvo::ids::all array holds the IDs of the same twelve parameters that the table lists, so searching the table recognises the same keys.

The decision itself goes into acceptsValue. A toggle needs the bool alternative of TableValue. A choice needs a string that names a mode. A continuous parameter needs a double between start and end, with both ends allowed. I keep this apart from readValue because that function's job is to turn JSON into a TableValue, and a message about the parameter's own limits makes sense only once that has succeeded.

For the limits I use start and end, not engineLow and engineHigh, which the same row also carries. The engine's clamps answer a different question: decay is clamped to 0.9 in the engine while the knob reaches 0.999. A preset sets the host's parameter, so a decay of 0.95 is legitimate and has to pass. Using the engine's limits would refuse it.

The comparison needs some care with precision. The table's limits are floats and the JSON number is a double, and a limit such as 0.999 has no exact form in either type. I convert the number to float first, so that a 0.999 in the JSON becomes the same float as the 0.999f in the row and counts as inside the range. The test is written as two conditions that must both hold, so a NaN would fail it as well.

Two places now need to find a mode by name: the new check and storedValue. I move the search into qualityModeIndex and let storedValue convert its result to double. A known name still gives its position, so "Sunny Tape" gives 2.0, and an unknown name still gives -1.0. That matters because storedValue is public and takes any TableValue, not just one that came through readBank. Sharing the search also means that the two cannot disagree about which names are valid.

A refusal is useful only if it tells the author what to write instead, so describeAccepted builds the end of the message from the same row. For "size" the message ends with "a number from 0 to 1", and for "lowcut" it ends with "a number from 20 to 1000 Hz", because the row has a label. A choice lists the host names in quotes. I build the text with std::ostringstream because its default precision prints 0.999f as 0.999, without the extra digits that the exact float value has.

The offending value is printed with juce::JSON::toString on one line, so it appears in JSON notation. That shows the difference between 1 and "1", which is exactly the kind of mix-up being reported. With the new lines, a preset called Hall with a "size" of 7.5 stops with: "Hall" gives "size" the value 7.5, but it takes a number from 0 to 1. The "Sunny tape" entry stops in the same way and lists the four valid names.

One consequence is visible to whoever writes tables: a "freeze" of 1 or a "quality" of 2 loads today and is refused from now on. Both would have stored a usable number, but the header describes TableValue as a number, a switch, or a choice by its name, and it lists the wrong kind among the reasons to throw. The bank in use should follow that form already, though it still has to be checked by loading it once. In a table that is correct by these rules, each setting reaches preset.values with the same ID, value and order as before.

Tests should pin down the boundaries as well as the refusals. A "time" of 0.999 and a "lowcut" of 20 must load, while a "lowcut" of 19.9 must throw. A "freeze" of 1, a "size" of true and a misspelt quality name must throw too, with the preset and the parameter named in the message. One more check should hold storedValue to -1 for an unknown name passed to it directly, since that answer is part of its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON bank table into checked FactoryPreset values and reads numbers back for
  * comparison. readBank parses the file and passes each entry to readPreset, which converts each
- * setting through readValue. A fault found on the way goes through reject as an exception, so a
- * caller gets the whole bank or nothing. storedValue and readStateValues stand apart from that
+ * setting through readValue and then holds it against its parameter's row in the parameter table:
+ * the kind, the host's range and, for a choice, the name. A fault found on the way goes through
+ * reject as an exception, so a caller gets the whole bank or nothing. storedValue and
+ * readStateValues stand apart from that
  * path and answer with -1 or an empty map instead.
  */
 #include "presets/PresetBank.h"
 
+#include "dsp/ParameterTable.h"
 #include "dsp/QualityModes.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/StateRestore.h"
@@ -14,6 +17,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace zarva::presets
@@ -25,10 +29,68 @@
     throw std::runtime_error (why.toStdString());
 }
 
-bool isParameterId (const juce::String& key)
-{
-    return std::any_of (std::begin (kelvo::ids::all), std::end (kelvo::ids::all),
-                        [&] (const char* id) { return key == id; });
+using kelvo::dsp::ParameterKind;
+using kelvo::dsp::ParameterSpec;
+
+// The row of the parameter table with this ID, or null for an unknown one.
+const ParameterSpec* findParameter (const juce::String& id)
+{
+    const auto* const end = std::end (kelvo::dsp::parameterTable);
+    const auto* const row = std::find_if (std::begin (kelvo::dsp::parameterTable), end,
+                                          [&] (const ParameterSpec& spec) { return id == spec.id; });
+    return row != end ? row : nullptr;
+}
+
+// The position in qualityModes of the mode with this host name, or -1 for no such mode. The
+// spelling must match exactly, upper and lower case included.
+int qualityModeIndex (const std::string& name)
+{
+    for (int i = 0; i < kelvo::dsp::qualityModeCount; ++i)
+        if (name == kelvo::dsp::qualityModes[i].hostName)
+            return i;
+    return -1;
+}
+
+// Whether the value has the parameter's kind and is one the host can set.
+bool acceptsValue (const ParameterSpec& spec, const TableValue& value)
+{
+    if (spec.kind == ParameterKind::toggle)
+        return std::holds_alternative<bool> (value);
+
+    if (spec.kind == ParameterKind::choice)
+    {
+        const auto* name = std::get_if<std::string> (&value);
+        return name != nullptr && qualityModeIndex (*name) >= 0;
+    }
+
+    const auto* number = std::get_if<double> (&value);
+    if (number == nullptr)
+        return false;
+    // Compared as floats, as the limits are: 0.999 in the file then equals a limit of 0.999f.
+    // The limits are the host's, not the engine's clamps, since a preset sets the host's value.
+    const auto plain = static_cast<float> (*number);
+    return plain >= spec.start && plain <= spec.end;
+}
+
+// What acceptsValue lets through for this parameter, worded for the end of a message.
+std::string describeAccepted (const ParameterSpec& spec)
+{
+    if (spec.kind == ParameterKind::toggle)
+        return "true or false";
+
+    std::ostringstream text;
+    if (spec.kind == ParameterKind::choice)
+    {
+        text << "one of";
+        for (int i = 0; i < kelvo::dsp::qualityModeCount; ++i)
+            text << (i == 0 ? " \"" : ", \"") << kelvo::dsp::qualityModes[i].hostName << '"';
+        return text.str();
+    }
+
+    text << "a number from " << spec.start << " to " << spec.end;
+    if (*spec.label != '\0')
+        text << ' ' << spec.label;
+    return text.str();
 }
 
 TableValue readValue (const juce::String& preset, const juce::String& id, const juce::var& value)
@@ -67,9 +129,15 @@
             continue;
         if (isMixParameter (id.toStdString()))
             reject ("\"" + name + "\" sets \"" + id + "\": presets leave the mix levels alone");
-        if (! isParameterId (id))
+        const auto* spec = findParameter (id);
+        if (spec == nullptr)
             reject ("\"" + name + "\" sets an unknown parameter \"" + id + "\"");
-        preset.values.emplace_back (id.toStdString(), readValue (name, id, value));
+        auto setting = readValue (name, id, value);
+        // The value is quoted as JSON, so that 1 and "1" look different in the message.
+        if (! acceptsValue (*spec, setting))
+            reject ("\"" + name + "\" gives \"" + id + "\" the value " + juce::JSON::toString (value, true) +
+                    ", but it takes " + juce::String (describeAccepted (*spec)));
+        preset.values.emplace_back (id.toStdString(), std::move (setting));
     }
 
     // The loop above sees only what the entry holds, so missing parameters need this second pass.
@@ -139,10 +207,7 @@
     const auto& name = std::get<std::string> (value);
     // The position in qualityModes is the stored number, so the third mode gives 2.0. Reordering
     // that table changes what this returns.
-    for (int i = 0; i < kelvo::dsp::qualityModeCount; ++i)
-        if (name == kelvo::dsp::qualityModes[i].hostName)
-            return static_cast<double> (i);
-    return -1.0;
+    return static_cast<double> (qualityModeIndex (name));
 }
 
 } // namespace zarva::presets
